Tighten the terminal tests for hexadecimal sending. Today a wrong character is reported for a single string, so its place and its case are pinned at one value. No test shows that a mended string goes out afterwards, by hand or in a cycle. Nor does any test switch between text and valid hexadecimal data while a cycle or the rows in turn are sending. Cover these cases, a row whose hex box is cleared again, and a few more digit groupings with zero bytes, so that a regression there is noticed. The program itself stays as it is.

The hexadecimal format is the part of the terminal where a string can be refused, regrouped or read in two ways, so it deserves tighter checks than plain text. The present cases pin the main path well, but several of them stop at one example. I want to extend those cases where they stand and add two short stories for a format that changes while something is being sent.

The table of hexadecimal strings already shows that a lone digit becomes a byte of its own: "1 2" gives 01 02, and "FFF" gives FF 0F. What it lacks is a string of one digit only, a full pair between two lone digits, and a zero byte. I add "e" for 0E, "1 23 4" for 01 23 04, and "0 00" for two zero bytes. The last one matters because a zero byte is what gets lost when data passes through a C string somewhere.

For the same reason the expected value of "0 00" cannot be written as a literal. A `std::string` built from "\x00\x00" through the pointer constructor is empty, and the check would then demand that nothing is sent. `std::string(2, '\0')` has the right length. The counter in that test has to follow: the present strings add up to 5 + 2 + 2 + 2 = 11 bytes, and the new ones add 1 + 3 + 2, so the caption becomes "Send counter:17".

The test for a character that is no digit checks the message, the silence on the line and the open port. It does not check the counter, and it ends right after the refusal. I add that the counter still reads 0, and then type "12 3A" over the wrong "12 3g". The program at the far end must hear 12 3A, the counter must read 2, and no further box may appear. That pins that a refusal leaves nothing behind that blocks or pollutes the next send.

The Chinese message carries two variable parts, the place of the character and the character itself, but it is compared for "12 3g" alone. An implementation that always said 5, or that named the last character of the string, would pass. Under the present lines the only expectation is place 5 with g. With the new table, "x" must give place 1, and "12 yz" must give place 4 with y, which is neither the last character nor the place that the other strings give.

I also put "12 3G" in that table. The name of the test promises the character as typed, and a lower-case g alone does not exclude a conversion to lower case before the message is built. The remaining text of the box is compared in full for each entry, as it is now. I considered searching only for the place and the character, but that would loosen an exact check. I leave out a wrong character behind leading spaces, because I would first have to check whether the string is trimmed before it is counted.

The test that ends both cycles at a wrong character proves that both captions go back and that the line stays silent for 5000 ms. What a user does next is to mend the string and start again. So I type "4A 4B", press `comAutoSend`, and expect the caption "停止自动发送" and the bytes JK. The window of 150 ms is meant to hold one cycle at the interval that this test sets. The other cycle was ended too and nobody restarts it, so its caption must still be "自动循环发送".

The first new story concerns the format of the single string during a cycle. With an interval of 1000 ms and "4F 4B" in the box, the first 1500 ms bring the text itself, the five characters 4F 4B with their space. After the switch to hexadecimal the next 1000 ms bring OK, and after the switch back the text returns. The sends fall at 1000, 2000 and 3000 ms, while the windows end at 1500, 2500 and 3500 ms, so none of them lies near a boundary.

That story relies on the option being read at each send, not only at the start of the cycle. This is probably how the program works, since switching to hexadecimal is already expected to end a running cycle at a wrong character. At the end I check that the caption is still "Stop Repeat" and that no box was shown, so a cycle that quietly stops after a switch is noticed as well.

The test for a row sent by its button covers a row with its hex box set and a row without. I let row 24 change its mind: with "4C 41 53 54" and the box set it sends LAST, and with the box cleared it must send the same digits as text. `type_row` clears the box when its last argument is left out, so this takes no new helper. Using the same row makes the check box the only thing that differs.

The second new story is the same question for the rows in turn. Rows 1 and 4 hold "41" and "d", the pause is 10 ms, and the first 25 ms give "41d". Then row 1 is marked as hexadecimal, and the next 20 ms give "Ad". Then row 4 is emptied, and the following 20 ms give "AA", because an empty row is passed over. I open the port beforehand, so that the exact counts depend on the pause alone. I avoid row 0, because I would have to check whether the first turn begins there.

I could have moved the repeated lookup of the counter label into the fixture on this occasion, but that would touch tests that have nothing to do with hexadecimal data. The additions use the bench as it is, including `send_as_hex`, `type_row` and `heard_in_ms`, and every exact comparison that stands today stays exact. The one expected value that changes is the counter behind the longer table, and it changes only because more bytes are sent.

@@ -47,13 +47,14 @@
 {
     bench.send_as_hex(true);
     const std::pair<const char*, std::string> strings[] = {{"12 34 AB CD FF", "\x12\x34\xAB\xCD\xFF"},
-        {"1 2", "\x01\x02"}, {"FFF", "\xFF\x0F"}, {" abCD ", "\xAB\xCD"}, {"", ""}, {"   ", ""}};
+        {"1 2", "\x01\x02"}, {"FFF", "\xFF\x0F"}, {" abCD ", "\xAB\xCD"}, {"", ""}, {"   ", ""}, {"e", "\x0E"},
+        {"1 23 4", "\x01\x23\x04"}, {"0 00", std::string(2, '\0')}};
     for (const auto& [typed, sent] : strings) {
         bench.type("texSend", typed);
         bench.press("comDebugSend");
         EXPECT_EQ(bench.heard_in_ms(100), sent) << typed;
     }
-    EXPECT_EQ(bench.form.label("labSendCount").caption(), "Send counter:11");
+    EXPECT_EQ(bench.form.label("labSendCount").caption(), "Send counter:17");
     EXPECT_EQ(bench.boxes(), "");
 }
 
@@ -82,17 +83,33 @@
         std::string::npos);
     EXPECT_EQ(bench.heard_in_ms(100), "");
     EXPECT_TRUE(bench.is_open()); // as it was opened
+    EXPECT_EQ(bench.form.label("labSendCount").caption(), "Send counter:0");
+    bench.type("texSend", "12 3A");
+    bench.press("comDebugSend");
+    EXPECT_EQ(bench.heard_in_ms(100), "\x12\x3A") << "the mended string goes out";
+    EXPECT_EQ(bench.form.label("labSendCount").caption(), "Send counter:2");
+    EXPECT_EQ(bench.boxes(), "");
 }
 
 TEST_F(TerminalSendInChinese, ShowsTheWrongCharacterAsTypedWithItsPlace)
 {
     bench.send_as_hex(true);
-    bench.type("texSend", "12 3g");
-    bench.press("comDebugSend");
-    EXPECT_EQ(bench.boxes(),
-        "[串口调试助手:十六进制发送]           第 5 个字符有误: g  (计数包括空格数)\n\n"
-        "请输入 HEX 格式数据: 0-9, A-F, a-f, 每 2 个字符之间隔 1 个空格，\n\n"
-        "                如果自动发送已打开串口将会被关闭。\n");
+    struct WrongCharacter {
+        const char* typed;
+        std::string place; // from 1, spaces included
+        std::string character;
+    };
+    const WrongCharacter wrong[] = {{"12 3g", "5", "g"}, {"12 3G", "5", "G"}, {"x", "1", "x"}, {"12 yz", "4", "y"}};
+    for (const auto& [typed, place, character] : wrong) {
+        bench.type("texSend", typed);
+        bench.press("comDebugSend");
+        EXPECT_EQ(bench.boxes(),
+            "[串口调试助手:十六进制发送]           第 " + place + " 个字符有误: " + character +
+                "  (计数包括空格数)\n\n"
+                "请输入 HEX 格式数据: 0-9, A-F, a-f, 每 2 个字符之间隔 1 个空格，\n\n"
+                "                如果自动发送已打开串口将会被关闭。\n")
+            << typed;
+    }
 }
 
 TEST_F(TerminalSendInChinese, EndsBothCyclesAtAWrongCharacter)
@@ -112,6 +129,11 @@
     EXPECT_TRUE(bench.is_open());
     bench.heard_in_ms(50);
     EXPECT_EQ(bench.heard_in_ms(5000), "");
+    bench.type("texSend", "4A 4B");
+    bench.press("comAutoSend");
+    EXPECT_EQ(bench.caption("comAutoSend"), "停止自动发送");
+    EXPECT_EQ(bench.heard_in_ms(150), "JK") << "the mended string goes out in a cycle";
+    EXPECT_EQ(bench.caption("comSpreadAutoSend"), "自动循环发送");
 }
 
 TEST_F(TerminalSend, SendsInACycle)
@@ -169,6 +191,20 @@
     EXPECT_NEAR(static_cast<double>(bench.heard_in_ms(1000).size()), 100, 1);
 }
 
+TEST_F(TerminalSend, TakesAnotherFormatWhileItSends)
+{
+    bench.type("texSend", "4F 4B");
+    bench.type("texSendCycle", "1000");
+    bench.press("comAutoSend");
+    EXPECT_EQ(bench.heard_in_ms(1500), "4F 4B");
+    bench.send_as_hex(true);
+    EXPECT_EQ(bench.heard_in_ms(1000), "OK");
+    bench.send_as_hex(false);
+    EXPECT_EQ(bench.heard_in_ms(1000), "4F 4B");
+    EXPECT_EQ(bench.caption("comAutoSend"), "Stop Repeat");
+    EXPECT_EQ(bench.boxes(), "");
+}
+
 TEST_F(TerminalSend, EndsItsCycleWhenThePortIsClosed)
 {
     bench.type("texSend", "x");
@@ -203,6 +239,9 @@
     EXPECT_EQ(bench.heard_in_ms(100), "LAST");
     click(bench.shell, bench.form.button("comSpreadSendCom", 0));
     EXPECT_EQ(bench.heard_in_ms(100), "first");
+    bench.type_row(24, "4C 41 53 54");
+    click(bench.shell, bench.form.button("comSpreadSendCom", 24));
+    EXPECT_EQ(bench.heard_in_ms(100), "4C 41 53 54") << "its hex box is cleared again";
 }
 
 TEST_F(TerminalSend, SendsTheRowsInTurnAndPassesOverEmptyOnes)
@@ -239,6 +278,21 @@
     EXPECT_EQ(bench.boxes(), "");
     bench.type_row(12, "m");
     EXPECT_EQ(bench.heard_in_ms(25).substr(0, 2), "mm");
+}
+
+TEST_F(TerminalSend, TakesChangedRowsWhileItSendsInTurn)
+{
+    bench.type_row(1, "41");
+    bench.type_row(4, "d");
+    bench.type("texSpreadSendCycle", "10");
+    bench.open();
+    bench.press("comSpreadAutoSend");
+    EXPECT_EQ(bench.heard_in_ms(25), "41d");
+    bench.type_row(1, "41", true);
+    EXPECT_EQ(bench.heard_in_ms(20), "Ad");
+    bench.type_row(4, "");
+    EXPECT_EQ(bench.heard_in_ms(20), "AA");
+    EXPECT_EQ(bench.boxes(), "");
 }
 
 TEST_F(TerminalSend, RefusesAPauseBelowAMillisecond)
